When a failure breaks off a re-read of the contacts partway, the table keeps the new rows read so far, but the project is told nothing. Its contacts descriptor keeps the previous date and unique-ID attribute and is not marked changed, and an open data overview is not refilled. A read that the user cancels partway is recorded.

Please have a contacts read broken off by a failure recorded in the project like a cancelled one, both when updating the contacts and when re-reading after a field change. The failure must still be reported as today, and a failed read that never got to the rows must not be recorded.

Both contacts commands run the same sequence: they disable the controls, call ShowData on the contacts object and then call RecordContactsRead. That last function writes DateOfData and UniqueIDFieldName into the descriptor returned by FOXKontakt, refills the data overview, focuses the table, enables the controls and sets the closing status text. This works whenever ShowData returns. When ShowData throws, control leaves the command at that call, so nothing in RecordContactsRead happens.

That would be right if a failed read left the old table alone, but it does not always. The record classes handle a failure in the middle of a read the way they handle a cancel: the rows read so far stay on screen and the exception passes on to the command. A cancelled read returns normally, and ReadTookPlace deliberately accepts a broken-off read, so it is recorded. The same partial table therefore leads to two different project states, depending only on whether a click or an exception stopped the read.

Take a table of 150 contacts whose descriptor holds last month's date, and a read that stops after 53 records. If the user cancels, setDatum and setUniqueIDFeldName are called and the descriptor is marked changed, because those setters mark it even when the value stays the same. If an exception stops the read at the same record, the present lines call neither setter, so the descriptor still carries last month's date and an unchanged flag beside a table of 53 rows. With the new lines the exception case calls the same two setters and refills the overview, then lets the exception continue.

The changed flag matters most. The main window's save question has a line for each table on screen whose last read was broken off, so that saving such a table is a knowing choice. That question is probably offered only when something in the project is marked changed, so after a failed read the user may never see the warning that was written for this situation.

I put the call to ShowData into a small function, ReadContacts, that both commands use. It catches whatever ShowData throws, records the read if it was broken off, and rethrows with a plain throw, so the type and description of the failure reach the command's usual reporting unchanged. The two setters and the overview refill move into RecordInProject, which RecordContactsRead also calls, so the cancelled and the failed case cannot drift apart. Both are free functions in the unnamed namespace, because they need only public members of frmHaupt and the class declaration can stay as it is.

Simply calling RecordContactsRead from the handler would be shorter but wrong. It would enable the controls and replace the status text while the failure is still on its way out. The StartText object in each command already exists to turn the start text into the broken-off or failed text when an exception ends the command, and it does so only while the start text is still showing. I also leave out SetFocus on this path, since the failure's message box comes next and the focus is not part of what the project records. On the normal path the order stays descriptor, overview, focus, controls, status text.

The condition in the handler is LastRead equal to BrokenOff, not ReadTookPlace. ReadTookPlace is described as refusing a read whose files could not be read, and I would have to check what it answers for a read that never began. An exception thrown before any rows are touched should leave LastRead at None, because each ShowData forgets the previous result when it starts. Such a failure is then not recorded. After a field change the table has already been reset at that point, so it is empty, and the descriptor stays as it was, just as it does today.

Two details deserve attention. DateOfData is taken as the contacts object reports it; whether a read sets it at its start or only at its end still has to be checked, and in the second case the descriptor is marked changed but receives the older date again. Also, if refilling the overview itself throws inside the handler, that new failure is the one reported. I accept this because the descriptor has been written by then and the refill concerns only an overview that is open.

A test should let a contacts read throw after some records, once through mnuUpdateContacts and once through mnuChangeContactFields with Yes. It should check that the descriptor is marked changed, that its date and unique-ID name equal those of the contacts object, and that the original failure is still reported with the broken-off text in the status line. A second test should throw before the first row and expect an untouched descriptor. A cancelled and a complete read should give the same results as before.

@@ -16,6 +16,33 @@
 const QString kStartText = QStringLiteral("Die Kontaktdaten werden neu aus der ACT!-Datenbank eingelesen...");
 const QString kDoneText = QStringLiteral("Die Kontaktdaten wurden neu aus der ACT!-Datenbank eingelesen.");
 const QString kFailedText = QStringLiteral("Die Kontaktdaten konnten nicht aus der ACT!-Datenbank eingelesen werden!");
+
+// The date and the unique-ID attribute of the contacts on screen go into the contacts descriptor
+// (the contacts record no sync attribute of their own here), which marks it changed; the data
+// overview follows.
+void RecordInProject(frmHaupt &window)
+{
+    const records::clKontakte &contacts = *window.Kontakte();
+    project::clFOX &fox = modHaupt::Projekt->FOXKontakt();
+    fox.setDatum(contacts.DateOfData());
+    fox.setUniqueIDFeldName(contacts.UniqueIDFieldName());
+    window.UpdateDatenuebersicht();
+}
+
+// Reads the contacts into the table. A failure that breaks the read off leaves the rows read so far
+// on screen, as a cancel does, so the project records that read too before the failure passes on.
+// A failure before the rows were touched records nothing.
+void ReadContacts(frmHaupt &window)
+{
+    records::clKontakte &contacts = *window.Kontakte();
+    try {
+        contacts.ShowData();
+    } catch (...) {
+        if (contacts.LastRead() == records::RecordClassBase::ReadEnd::BrokenOff)
+            RecordInProject(window);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -38,7 +65,7 @@
     StartText status(*this, kStartText, kFailedText);
     status.watch(Kontakte());
     EnableControls(false, false);
-    Kontakte()->ShowData();
+    ReadContacts(*this);
     RecordContactsRead();
     UpdateMenus();
 }
@@ -65,22 +92,19 @@
         EnableControls(false, false);
         ResetInfoZoom(m_infoZoomKontakt);
         Kontakte()->Init(m_infoZoomKontakt, m_statusPanel, m_actdbPanel);
-        Kontakte()->ShowData();
+        ReadContacts(*this);
         RecordContactsRead();
     }
     UpdateMenus();
 }
 
-// The date and the unique-ID attribute of a read that took place go into the contacts descriptor
-// (the contacts record no sync attribute of their own here); the window is enabled again and the
-// status line says how the read ended.
+// The end of a read that no failure ended (ReadContacts sees to the others): one that took place is
+// recorded in the project and its table gets the focus; the window is enabled again and the status
+// line says how the read ended.
 void frmHaupt::RecordContactsRead()
 {
     if (ReadTookPlace(*Kontakte())) {
-        project::clFOX &fox = modHaupt::Projekt->FOXKontakt();
-        fox.setDatum(Kontakte()->DateOfData());
-        fox.setUniqueIDFeldName(Kontakte()->UniqueIDFieldName());
-        UpdateDatenuebersicht();
+        RecordInProject(*this);
         m_infoZoomKontakt->SetFocus();
     }
     EnableControls(true, false);
